The hostile input sweep gives each case a process of its own, followed by nothing but a `platform` request. Damage that a bad request leaves behind in the text or picture path would therefore go unnoticed. Please also send the cases with small requests to a single process, in more than one order, with valid text, PNG and JPEG requests after each of them, and check that every request gets its own right answer. A failure should name the request concerned. The very large requests may stay out of this shared run, and the existing per-case checks must remain.

The sweep looks at each hostile request in isolation. The comment on `lines` in `Outcome` says what one run yields: the case's answer, then the follow-up's. `FOLLOW_UP` is the `platform` command, and its comment says that its answer shows the runner went on. That proves the process survived and kept reading its input, which is worth knowing, but it proves little about the parts that the case attacked.

The `platform` request carries no text to search and no picture to decode. If a rejected PNG left the picture path in a bad state, `platform` would still answer `{"ok":"other"}`, and the case would pass. The process then ends and takes the evidence with it. A fault that needs two hostile requests, one to cause it and another to reveal it, cannot show either.

Take the case "PNG with an ICC chunk inflating to 256 MiB". Today its process receives the picture, answers with some error, answers `platform` and stops. Suppose the PNG reader refused every picture after that one: both answers would still be exactly what the sweep wants. With a valid PNG sent later to the same process, the expected answer is `{"ok": ...}` around the text `{"name":"png","v":5}`, and the refusal becomes a failure named "code in a PNG after PNG with an ICC chunk inflating to 256 MiB".

So I want a second test that builds one long session and runs it through `run_measured` once. Valid requests open the session, and the same valid requests follow each case. Opening with them matters for diagnosis: if a valid request already fails before any case, then the request or the program's normal path is at fault, and no hostile input is to blame.

There are four valid requests: `platform`, a link in text, a code in a PNG and a code in a JPEG. The last three each carry a profile of their own, named `text`, `png` and `jpeg`. With one shared profile, a stale result from the previous command would look right, and a lost answer among the three would only show some lines later. With distinct profiles, both show at the first wrong line. `PROFILE` and `LINK` keep their values. I only move the building of a link into `import_link`, so that the new profiles are wrapped in the same way as the old one.

For the valid PNG I prefer the file's own `hand_png` to the `grey_png` encoder in the picture test support. Many hostile pictures come from `hand_png`, and some of their cases accept any error message. A valid picture built with the same header, chunks and checksums shows that this framing is sound, so those refusals are not caused by a mistake in the test's own builder. `hand_png_of` only has to produce the image data: for each row a filter byte of 0 and then the pixels, compressed with zlib's `compress`. A white picture of 2 by 2 pixels becomes the six bytes 00 FF FF 00 FF FF before compression.

Order matters in a shared process. If the table ran once from top to bottom, a late case could never affect an early one. I therefore run the small cases in the table's order and then in reverse, so that for any two of them each runs at some point after the other. A random order would cover more sequences over time, but a failure would then be hard to repeat, and this sweep is better off deterministic.

The very large requests do not belong in this session. The table holds six cases of about 100 MB, one PNG with a 20 MiB text chunk and one with ten chunks of 8 MiB, and the picture data grows by a third in base64. Sending all of them twice would need well over a gigabyte of input, both in the test's memory and in the temporary directory. They keep their own processes, where their peaks are measured, and a `large` member on `Case` marks them. It defaults to false, so the other entries stand as they are, and the named constant `LARGE` keeps the table readable where a bare `true` would not.

I considered choosing the small cases by the length of the built request, which would need no marking. That would mean building every 100 MB request merely to throw it away, and it would hide the choice behind a threshold. Marking eight entries is cheaper and says plainly what is left out.

Reading the result needs some care, because each output line is matched to a request by position alone. If one answer is lost or sent twice, all later lines are shifted, and reporting every mismatch would bury the cause. The comparison therefore stops at the first wrong line and gives its number, the request's name and the line received. Take the case "line not an object", whose request is `[1,2,3]`. Its line must be the error "a request must be a JSON object", and the next one must be `{"ok":"other"}`. If the first of these never arrives, the `platform` answer stands in its place, and the failure names "line not an object".

A process that dies midway is a different situation: all the lines it did write may be right. I compare only as many lines as both sides have and then check the count, and the message names the first request without an answer. That is the request during which the process most likely ended. The exit status is checked as well, and before the lines, so it is reported even when a mismatch stops the test. An assertion on the count placed first would be shorter, but it would give two numbers and no name.

I do not hold the session to `MAX_PEAK_MIB`. That limit is meant for one hostile request in a fresh process, and separate peaks below it do not establish a bound for many requests in a row, since the allocator may keep freed memory. The peak is still printed in the same columns as the table, so growth can be seen. Outside sanitized builds the test also requires the peak to be above zero, since a missing report would leave `peak_kib` at -1.

Some details must hold for the session to mean anything. Each request has to stay on one line, which is already necessary for the follow-up to work. The cases that accept any error go through `matches`, which handles that marker, so a plain comparison would be wrong here. The session also relies on the answers coming in the order of the requests, which the sweep already assumes when it treats the first line as the case's answer and the second as the follow-up's.

The new test should pin down four things: valid requests work before any case, each small case gets its expected answer in either direction, the four valid requests after it get exactly their own answers, and there are as many lines as requests. The header comment and the comment on `lines` have to change too, because both describe runs of a single case. The existing test, its expected answers and its memory limit stay as they are, and the new test skips in the same way when `/usr/bin/time` is missing.

@@ -1,10 +1,13 @@
 // Hostile input through tessan-invoke, the way the page's messages reach the commands: every case
 // gets its answer, the request after it still gets its own (nothing lost), and the process peaks
-// under MAX_PEAK_MIB, read from /usr/bin/time. Prints the table of peaks.
+// under MAX_PEAK_MIB, read from /usr/bin/time. Prints the table of peaks. A second test sends the
+// small cases to one process with good requests between them, so that anything a case leaves behind
+// shows in the answers after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +35,19 @@
 // The case with the link at its end expects this exact text back as a JSON string, so a change to
 // its spacing or key order must hold for both the link and the answer.
 const std::string PROFILE = R"({"name":"sweep","v":5})";
-const std::string LINK = "tessan5://import/" + tessan::test_support::base64url(PROFILE);
+std::string import_link(const std::string& profile) {
+  return "tessan5://import/" + tessan::test_support::base64url(profile);
+}
+const std::string LINK = import_link(PROFILE);
 // Sent after every case: its answer shows the runner went on.
 const std::string FOLLOW_UP = R"({"cmd":"platform"})";
 
 struct Outcome {
   // Stays -1 unless the shell exits normally, so a run that was killed can't look like a success.
   int status = -1;
-  // One entry per line of output, in order: the case's answer, then the follow-up's. A line that
-  // isn't JSON is kept as a discarded value, so it still counts.
+  // One entry per line of output, in the order of the requests: for a case on its own that is the
+  // case's answer, then the follow-up's. A line that isn't JSON is kept as a discarded value, so
+  // it still counts.
   std::vector<Json> lines;
   // Stays -1 when the report has no peak line; the test's check for a value above zero catches
   // that.
@@ -179,9 +186,14 @@
   std::string name;
   std::function<std::string()> request;
   Json answer;  // {"ok": …} or {"err": …}; an "err" of null means any message
+  // Large cases run only in a process of their own. The session in one process holds all its
+  // requests at once and sends each case twice, which would take gigabytes with these.
+  bool large = false;
 };
 
 Json err(std::string_view message) { return Json{{"err", message}}; }
+// Ends the table entry of a case whose request takes tens of megabytes or more.
+constexpr bool LARGE = true;
 // Null serves as the mark because matches() accepts only a string as the real message, so the two
 // can't be confused.
 const Json ANY_ERROR = Json{{"err", nullptr}};
@@ -209,6 +221,28 @@
 
 // Sixteen rows of 17 bytes each: a filter byte of 0 and 16 black grey pixels, 272 bytes in all.
 std::string small_idat() { return deflated_zeros(17 * 16); }
+
+// `picture` as a PNG of the same hand-made chunks, but with nothing wrong in it. That it is read
+// shows that the hostile files are refused for their contents and not for how they are put
+// together.
+std::string hand_png_of(const tessan::recognition::GreyPicture& picture) {
+  const char* pixels = reinterpret_cast<const char*>(picture.pixels.data());
+  std::string rows;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    // The filter byte of 0 says that the row's pixels follow as they are.
+    rows += '\0';
+    rows.append(pixels + y * picture.width, picture.width);
+  }
+  // compress() takes the room there is in `size` and leaves the length it used there.
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(size, '\0');
+  const int status =
+      compress(reinterpret_cast<Bytef*>(data.data()), &size,
+               reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  EXPECT_EQ(status, Z_OK);
+  data.resize(size);
+  return hand_png(picture.width, picture.height, data);
+}
 
 // A native state call whose arguments object (level 1) holds containers down to level `levels`.
 std::string native_state_nested(std::size_t levels, const std::string& open,
@@ -251,8 +285,10 @@
       {"line not an object", line("[1,2,3]"), err("a request must be a JSON object")},
       {"line truncated", line(R"({"cmd":"profile_from_text","args":{"text":"tessan5://imp)"),
        ANY_ERROR},
-      {"100 MB text", [] { return prose_with_link(false); }, err("No Tessan profile was found.")},
-      {"100 MB text, link at its end", [] { return prose_with_link(true); }, Json{{"ok", PROFILE}}},
+      {"100 MB text", [] { return prose_with_link(false); }, err("No Tessan profile was found."),
+       LARGE},
+      {"100 MB text, link at its end", [] { return prose_with_link(true); }, Json{{"ok", PROFILE}},
+       LARGE},
       {"args nested 100,000 deep",
        line(R"({"cmd":"native","args":)" + std::string(100000, '[') + std::string(100000, ']') +
             "}"),
@@ -270,13 +306,13 @@
       // Containers take many times their text: without a count of the values read, these took
       // two to three gigabytes.
       {"100 MB line of small objects", [] { return line_of_many(100'000'000, "{}"); },
-       err(tessan::TOO_MANY_VALUES)},
+       err(tessan::TOO_MANY_VALUES), LARGE},
       {"100 MB line of arrays", [] { return line_of_many(100'000'000, "[]"); },
-       err(tessan::TOO_MANY_VALUES)},
+       err(tessan::TOO_MANY_VALUES), LARGE},
       {"100 MB line of numbers", [] { return line_of_many(100'000'000, "0"); },
-       err(tessan::TOO_MANY_VALUES)},
+       err(tessan::TOO_MANY_VALUES), LARGE},
       {"100 MB command name", [] { return long_name_request(100'000'000); },
-       err("Command " + std::string(64, 'x') + "\u2026 not found")},
+       err("Command " + std::string(64, 'x') + "\u2026 not found"), LARGE},
       {"lone surrogate escape", line(R"({"cmd":"profile_from_text","args":{"text":"\ud800 x"}})"),
        ANY_ERROR},
       {"surrogate escapes in the wrong order",
@@ -313,7 +349,7 @@
          const std::string text = "Comment" + std::string(1, '\0') + std::string(20u << 20, 'x');
          return picture_request(hand_png(16, 16, small_idat(), png_chunk("tEXt", text)));
        },
-       ANY_ERROR},
+       ANY_ERROR, LARGE},
       {"PNG with an ICC chunk inflating to 256 MiB",
        [] {
          // The profile name ends with a zero byte, and a second zero gives the compression method.
@@ -330,7 +366,7 @@
          for (int i = 0; i < 10; ++i) chunks += png_chunk("prVt", std::string(8u << 20, char(i)));
          return picture_request(hand_png(16, 16, small_idat(), chunks));
        },
-       ANY_ERROR},
+       ANY_ERROR, LARGE},
       {"JPEG claiming 8192 x 8192, 16 x 16 of data",
        [] {
          return picture_request(with_jpeg_size(encode_jpeg(blank(16, 16), false), 8192, 8192));
@@ -383,4 +419,85 @@
   }
 }
 
+// One request and the answer it must get; the name tells a failure which request it was.
+struct Exchange {
+  std::string name;
+  std::string request;
+  Json answer;
+};
+
+// Requests with nothing wrong in them, which must get these answers whatever came before them: one
+// that needs no decoding, one for text and one for each picture format.
+std::vector<Exchange> good_exchanges() {
+  // Each carries a profile of its own, so that an answer left over from another request can't pass
+  // for the right one.
+  const auto profile = [](const std::string& name) {
+    return R"({"name":")" + name + R"(","v":5})";
+  };
+  const std::string in_text = profile("text");
+  const std::string in_png = profile("png");
+  const std::string in_jpeg = profile("jpeg");
+  const auto png_picture = pictures::qr_picture(import_link(in_png));
+  const auto jpeg_picture = pictures::qr_picture(import_link(in_jpeg));
+  return {
+      {"platform", FOLLOW_UP, Json{{"ok", "other"}}},
+      {"link in text", text_request(import_link(in_text)), Json{{"ok", in_text}}},
+      {"code in a PNG", picture_request(hand_png_of(png_picture)), Json{{"ok", in_png}}},
+      {"code in a JPEG", picture_request(pictures::encode_jpeg(jpeg_picture, false)),
+       Json{{"ok", in_jpeg}}},
+  };
+}
+
+// The small cases in the table's order and then in reverse, so that of any two each runs once
+// after the other. The good requests follow every case.
+std::vector<Exchange> session_exchanges() {
+  std::vector<Case> cases = sweep_cases();
+  cases.erase(
+      std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.large; }),
+      cases.end());
+  const std::vector<Exchange> good = good_exchanges();
+  std::vector<Exchange> session;
+  const auto add_good = [&](const std::string& when) {
+    for (const Exchange& g : good) session.push_back({g.name + when, g.request, g.answer});
+  };
+  const auto add_case = [&](const Case& c) {
+    session.push_back({c.name, c.request(), c.answer});
+    add_good(" after " + c.name);
+  };
+  // They also open the session: one that fails here fails without any case to blame.
+  add_good(" before any case");
+  std::for_each(cases.begin(), cases.end(), add_case);
+  std::for_each(cases.rbegin(), cases.rend(), add_case);
+  return session;
+}
+
+TEST(BadInputSweep, SmallCasesLeaveNothingBehindInOneProcess) {
+  if (!fs::exists(TIME)) GTEST_SKIP() << TIME << " is missing (Debian package time)";
+  const std::vector<Exchange> session = session_exchanges();
+  std::string input;
+  for (const Exchange& exchange : session) (input += exchange.request) += '\n';
+  const Outcome outcome = run_measured(input);
+  // The peak is shown but not held to MAX_PEAK_MIB, which is the limit for one case in a fresh
+  // process: the allocator may keep memory from one request to the next.
+  std::printf("%-48s %10.1f  %zu answers to %zu requests\n", "small cases in one process",
+              static_cast<double>(outcome.peak_kib) / 1024.0, outcome.lines.size(),
+              session.size());
+  EXPECT_EQ(outcome.status, 0);
+#ifndef TESSAN_SANITIZED
+  EXPECT_GT(outcome.peak_kib, 0);
+#endif
+  const std::size_t answered = std::min(outcome.lines.size(), session.size());
+  for (std::size_t i = 0; i < answered; ++i) {
+    // An assertion, because a lost or doubled answer shifts all the lines after it: only the first
+    // mismatch points at the cause.
+    ASSERT_TRUE(matches(outcome.lines[i], session[i].answer))
+        << "request " << i + 1 << ", " << session[i].name << ": " << outcome.lines[i];
+  }
+  // Checked after the answers, so that a process that ended early is reported with the request it
+  // most likely ended on.
+  EXPECT_EQ(outcome.lines.size(), session.size())
+      << "first request without an answer: "
+      << (answered < session.size() ? session[answered].name : std::string("none"));
+}
+
 }  // namespace
